When the running executable's file is replaced or removed, Linux appends " (deleted)" to the path it reports for the process. A crash report's path then fails to match the same program's. Such reports should still be recognised, whichever side carries the suffix, so bug reports can include them.

PathMatches trims the value of a report's path line, takes identity.exePath as it stands, and compares the two from the bundle name to the end. That lets the bundle move between folders, but any difference in the tail is fatal. On Linux, the link /proc/self/exe reads as the old path plus " (deleted)" once the file behind it has been unlinked, which is what an update does when it replaces the program while it runs. The exePath text probably comes from that link, and a report written by a process in that state probably carries the same suffix. The bug report code asks for the latest crash report, so a failed match there means a useful report is left out.

Take the bundle name "App", an exePath of "/opt/App/bin/app (deleted)" and a report path of "/opt/App/bin/app". Today the comparison is between "App/bin/app" and "App/bin/app (deleted)", so the result is false. With the suffix ignored, both sides are "App/bin/app" and the result is true. The reverse case, where an old report has the suffix and the restarted program does not, changes from false to true in the same way.

I could clean the path where the identity is filled, but that would leave reports that already contain the suffix unmatched. Handling both strings inside PathMatches covers both directions and leaves the identity's text untouched. The suffix is dropped only at the very end of a path and only once, so a folder called "App (deleted)" in the middle of a path keeps its name. The report value is trimmed first, so a trailing carriage return does not hide the suffix. An executable whose real name ends in " (deleted)" becomes equal to one without it, which I accept because the rest of the path must still agree.

With an empty bundle name the whole paths must still be equal apart from the suffix, so the comment on that case needs adjusting. A line longer than kLineSize is still cut before it is judged, so a very long path can lose part of the suffix and fail as it does now. Tests should pin the suffix on the report side, on the executable side and on both, plus a path with the suffix whose executable name differs, which must still be rejected.

@@ -31,6 +31,8 @@
 constexpr size_t kLineSize = 260;
 // Only this head of a text report is read, so header lines beyond it are never seen.
 constexpr size_t kReadLimit = 64 * 1024;
+// Linux ends the path of a running executable with this once its file is removed or replaced.
+constexpr const char* kDeletedMark = " (deleted)";
 
 // mktime reads the fields as local time, and tm_isdst -1 lets it decide daylight saving itself.
 // mktime normalises out-of-range fields, so false comes only from a conversion error.
@@ -62,13 +64,22 @@
     return value;
 }
 
+// The path without one kDeletedMark at its very end; a mark elsewhere in the path stays.
+std::string WithoutDeletedMark(std::string path) {
+    const size_t at = path.rfind(kDeletedMark);
+    if (at != std::string::npos && at + strlen(kDeletedMark) == path.size()) path.resize(at);
+    return path;
+}
+
 // Compares the two paths from the bundle name onward, so a report for the same bundle at another
 // location still matches. With bundle "B", "/x/B/bin/p" and "/y/B/bin/p" agree from "B/bin/p" on.
-// An empty bundle name is found at offset 0, so the whole paths must then be equal, and a path
-// lacking the bundle name never matches.
+// Either path may carry the deleted mark: an update can replace the program while it runs, before
+// the crash or before the search.
+// An empty bundle name is found at offset 0, so the whole paths, marks aside, must then be equal,
+// and a path lacking the bundle name never matches.
 bool PathMatches(const char* value, const LCrashReportIdentity& identity) {
-    const std::string path = Trimmed(value);
-    const std::string exe = identity.exePath != nullptr ? identity.exePath : "";
+    const std::string path = WithoutDeletedMark(Trimmed(value));
+    const std::string exe = WithoutDeletedMark(identity.exePath != nullptr ? identity.exePath : "");
     const char* bundle = identity.bundleName != nullptr ? identity.bundleName : "";
     const size_t inPath = path.find(bundle);
     const size_t inExe = exe.find(bundle);
